The grid leaves things out without saying so. A cell shows one line of its text, so the rest of a memo or of a long title can only be read by opening the record. A cell whose text cannot be read looks just like an empty one, and so does a column whose field the open dataset does not have. The mark beside the current record is a bare glyph. Resting the mouse on such a cell, column title or mark should explain it in a tool tip of reasonable size. What the cells, titles and marks show today must stay the same.

The model answers a handful of roles, and the tool tip role is not one of them. In `data()` it reaches the `default` branch and gets an invalid `QVariant`. In `headerData()` no condition matches it for either orientation, so it also ends up with an invalid `QVariant`. A Qt view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a header section, so the question is already being asked and the model has no answer.

That matters because the model hides things on purpose. For `Qt::DisplayRole` a cell gets only the first line of a text, at most `kShownChars` characters of it. When a get-text handler or a read throws, the cell is left empty, because painting must not fail. A listed name without a field gives an empty column. Each of these is right for painting, but together they mean that an empty or short cell can have several causes that look alike.

The model is the right place to fix this. It knows the field, the record and the reason why a cell is empty, and any view on it gains the answer through a standard role. Doing it in the grid's event handling would mean repeating the record positioning and the error handling that `data()` already has. I still have to check that the grid and its header do not intercept tool tip events themselves; probably they leave them to Qt.

For a cell, the tip is built from `displayText()`, read inside a `RecordScope` on the cell's record, exactly as the display text is read. I do not want a tip on every cell, because a box repeating a short number in full view is only noise. The model does not know how wide a column currently is, but `Field::displayWidth()` says how many characters a grid column shows of the field. So a cell gets a tip when its text is longer than that, or when the one-line cut changes it.

For the second half of that test I use the static `Field::firstLine()` on the text already fetched, and compare the result with the text. Calling `displayLine()` as well would work, but it would run a get-text handler a second time for the same hover. The width test is an approximation: a user who widens a column may see a tip that repeats the cell, and one who narrows it below the field's width may miss one. That is acceptable for a hint, and better than guessing at pixels in the model.

Take a memo holding "First line", a line break and "Second line". Today the display role gives "First line" with an ellipsis for the rest, and the tool tip role gives an invalid `QVariant`. With the change the display role gives the same text as before, and the tool tip role gives both lines inside a paragraph element. A one-line title of 13 characters in a field with a display width of 10 also gets a tip, while a one-line text of exactly 10 characters in that field gets none.

The tip needs a size limit, since a memo can be far longer than the screen is high. I cut at 2000 characters and at 30 lines, whichever comes first, and let an ellipsis stand for the rest. Trailing white space is dropped before the cut is decided, so a text that merely ends in blank lines does not claim that more follows. A memo of 40 short lines therefore shows its first 30 and an ellipsis. If the character limit falls inside a surrogate pair, the orphaned first half is dropped as well.

The text also has to be escaped. Qt's tool tips guess whether a string is rich text, so a memo that begins with something like a tag would be shown as markup and lose characters. I always pass a paragraph with escaped content, which makes the result predictable. The style `white-space:pre-wrap` keeps the line breaks and still lets long lines wrap. Carriage returns are turned into plain line feeds first, so that the line count is right for text in either convention.

When reading the text throws, the display branch still returns an empty string, as it must. The tool tip branch can do better, since it runs only when the user points at the cell: it returns the error's message. I pass it through `errorBoxText()`, so it is punctuated like the same message in the error box. Converting `what()` as UTF-8 is probably what the program's exceptions expect, and I should confirm that against their class. Anything that is not a `std::exception` gets "Unknown error", the wording `guarded()` uses too.

The display branch and the new one share their precondition: a field, an open dataset and a record within the known length. I move that condition into a small lambda in `data()` instead of writing it twice. A lambda, and not a plain `bool`, keeps the alignment role and the roles that fall to `default` from asking the dataset for its length when they do not need it. The condition is the negation of the old one term by term, so the display and edit roles return what they return now.

For a column title there is one case worth explaining: the dataset is open, yet the listed name has no field. The header then answers the tool tip role with "Field 'X' not found", where X is the listed name, which is the wording `fieldByName()` uses for its error. While the dataset is closed every column lacks a field, and that is normal, so `active()` is part of the condition and no tip appears. A column that has its field keeps answering with an invalid `QVariant`.

For the row header, `indicator` is already worked out before the role is looked at, so the tip only has to put it into words. The current record reads "Current record" while browsing and "Current record, being edited" while editing; a record being inserted reads "New record, not saved yet". Rows without an indicator still return an invalid `QVariant`. `IndicatorRole` and the glyphs are not touched, which matters because the grid's header takes its mark from `IndicatorRole`.

No new notification is needed. The views ask for a tool tip at the moment it is shown, so there is no cached value that could go stale. The callers I know of ask for the display, edit and indicator roles, and those answers stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The one new include is `<exception>`, for the type named in the catch clause.

A test should pin down the memo example, including that its display text is unchanged, and a short one-line text that yields no tip. It should cover a text with "<b>" in it, whose tip must hold the escaped form, and a text of 40 lines, which must stop after 30 with an ellipsis. A get-text handler that throws should give an empty display text and a tip with its message. For the headers, a missing field should be named only while the dataset is open, and the row tip should follow the dataset from browse to edit to insert.

@@ -6,10 +6,67 @@
 #include "field.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace knigi {
 
 namespace {
+
+// A tool tip shows at most this much of a text: a memo may be longer than
+// the screen is high.
+constexpr qsizetype kToolTipChars = 2000;
+constexpr int kToolTipLines = 30;
+
+// The text as a tool tip shows it: without the white space at its end, cut
+// at kToolTipChars and kToolTipLines, an ellipsis standing for the rest.
+// A tool tip takes a text that looks like markup for rich text, so the text
+// is escaped, and the paragraph's style keeps its line breaks. Empty for a
+// blank text.
+QString toolTipText(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    if (size == 0)
+        return QString();
+    bool cut = size > kToolTipChars;
+    QString shown = text.left(std::min(size, kToolTipChars));
+    // No half of a surrogate pair stays at the cut.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last line that fits; -1 when all lines fit.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// What the glyph of the record indicator means, in words.
+QString indicatorText(DatasetModel::Indicator indicator)
+{
+    switch (indicator) {
+    case DatasetModel::BrowseIndicator:
+        return QStringLiteral("Current record");
+    case DatasetModel::EditIndicator:
+        return QStringLiteral("Current record, being edited");
+    case DatasetModel::InsertIndicator:
+        return QStringLiteral("New record, not saved yet");
+    case DatasetModel::NoIndicator:
+        break;
+    }
+    return QString();
+}
 
 bool editing(const Dataset* dataSet)
 {
@@ -210,10 +267,14 @@
         return QVariant();
     Field* f = field(index.column());
     Dataset* ds = dataSet();
+    // The cell has a field and a record to read its text from.
+    const auto readable = [&] {
+        return f && ds && ds->active() && recordOf(index.row()) < ds->fetchedRecordCount();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (!f || !ds || !ds->active() || recordOf(index.row()) >= ds->fetchedRecordCount())
+        if (!readable())
             return QString();
         // Painting must not fail: a get-text handler or a read that throws
         // leaves the cell empty, and the error shows at the next operation
@@ -224,6 +285,22 @@
         } catch (...) {
             return QString();
         }
+    case Qt::ToolTipRole:
+        if (!readable())
+            return QVariant();
+        // What the cell leaves out: the rest of a text of several lines or
+        // wider than the field's column, or why the text cannot be read.
+        try {
+            Dataset::RecordScope scope(*ds, recordOf(index.row()));
+            const QString text = f->displayText();
+            if (text.size() <= f->displayWidth() && Field::firstLine(text, kShownChars) == text)
+                return QVariant();
+            return toolTipText(text);
+        } catch (const std::exception& error) {
+            return toolTipText(errorBoxText(QString::fromUtf8(error.what())));
+        } catch (...) {
+            return toolTipText(QStringLiteral("Unknown error"));
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((f ? f->alignment() : Qt::AlignLeft) | Qt::AlignVCenter));
     default:
@@ -238,6 +315,10 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return columnTitle(section);
+        // A column without a field is empty in every row: its title says why.
+        // While the dataset is closed no column has one.
+        if (role == Qt::ToolTipRole && active() && !field(section))
+            return toolTipText(QStringLiteral("Field '%1' not found").arg(m_names[section]));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
@@ -260,6 +341,8 @@
     }
     if (role == IndicatorRole)
         return int(indicator);
+    if (role == Qt::ToolTipRole && indicator != NoIndicator)
+        return indicatorText(indicator);
     if (role == Qt::DisplayRole) {
         switch (indicator) {
         case BrowseIndicator:
